The outline comparison in the vector offset tests looks only at where the vertices lie, not at how the outline runs between them. An outline that joins the right corners in the wrong order, goes round twice or runs in the wrong direction therefore still passes. The narrow notch test is weaker still, because it looks at a single corner and ignores the rest of the perimeter. The comparison should accept only an outline that runs once along the expected one, with holes clockwise, and the notch test should cover the whole perimeter. Otherwise a broken toolpath can go unnoticed.

The fault is in expectOutline. It makes two checks: each vertex of pl has to lie within tol of some edge of expected, using distToRing, and each corner of expected has to have a vertex of pl within tol. Both are questions about a set of points. Neither uses the order of pl.pts, although that order is what makes the points a path.

A small example shows the gap. Take the L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), and an outline that swaps the fourth and fifth points. It runs from (20,10) diagonally to (10,20), back down to (10,10), and then diagonally to (0,20). Each of its vertices is a corner of the L, so distToRing gives 0 for all six, and each corner has a vertex at distance 0. The present helper accepts it, although two of its edges leave the L's outline.

The same reasoning lets two more wrong outlines through. An outline that lists the L's six corners twice has only correct vertices and misses no corner. An outline that lists them backwards has the same vertices as the right one. Direction matters here because polyline outlines are documented as counter-clockwise for outer rings and clockwise for holes. The hole check already tests the sign of hole.area(), yet it hands expectOutline a counter-clockwise rectangle without any complaint.

I considered comparing the areas as an extra check. That would catch the doubled and the reversed outline, but an area is one number, and a crossed path can lose on one side what it gains on the other. It would also need a tolerance in different units from tol. Checking the midpoint of each edge would catch the swapped L, but not the doubled or the reversed one. I prefer a comparison that follows the path, because it covers these cases with one rule.

The rule is as follows. For each expected corner I find the index of the nearest vertex of pl and fail if it is further away than tol, which keeps the present protection against cut corners. Then I walk the vertices of pl from one corner's index to the next corner's index, wrapping at the end, and require each vertex on the way to lie within tol of that particular edge. A line segment is convex, so if two consecutive vertices are both within tol of an edge, the straight piece between them is too. The starting vertex of each walk is close to the edge's first corner, so the whole stretch is covered.

The walks join end to end and come back to the first corner, so they visit every vertex of pl at least once. A vertex that is close to one expected edge is also close to the expected ring, which means the new rule implies the old vertex check. distToRing then has no use left in the comparison, and I drop it so that no unused function stays in the anonymous namespace. segDist remains, because the walk calls it directly.

For the swapped L, the nearest indices for the six corners become 0, 1, 2, 4, 3, 5. The walk from the third corner to the fourth goes from index 2 to index 4 and passes index 3, which is the point (10,20). Its distance to the edge from (20,10) to (10,10) is 10 mm, far above a tolerance of 0.01, so the comparison fails there. For the doubled L, the walk from the last corner back to the first passes index 6, which is the first corner again and is fine, and then index 7 at (20,0), which is 20 mm from the edge between (0,20) and (0,0).

The walk has to be a loop that steps before it tests for the end, so that it checks the vertex at the next corner as well. It also has to tolerate things that are not errors. The outline may start at any vertex, which the modulo takes care of, and it may carry additional vertices along an edge, because those lie on the edge being walked. The vertex count is therefore not part of the comparison.

Two degenerate inputs need attention. An empty outline has no vertex that could be nearest to a corner, so it is rejected together with one that is not closed. A vertex with a NaN coordinate is never chosen as the nearest, but the walk still reaches it, and I write the distance test as a negated "less than or equal" so that NaN fails it.

The rule assumes that neighbouring corners are much further apart than tol, since otherwise two corners could share a nearest vertex. That holds by a wide margin for the rings in the lines I touch, where corners are millimetres apart and tol is 0.01.

Because the order now counts, expected rings have to be listed in the direction the outline should run. The outer rings come from rectPts, which lists its points counter-clockwise, so they stay as they are. The hole has to be given clockwise, and an overload of reversed for point lists does that, next to the one for segments. The other callers of expectOutline probably describe outer outlines counter-clockwise too, and that has to be checked before I rely on it.

The notch test needs its own correction, because it does not use expectOutline at all. It searches for the vertex nearest to the mitre point and accepts the outline if that vertex is within 0.01, so a perimeter with a missing corner elsewhere would still pass. The complete inset is easy to derive. The mitre lies at y = 10 - 0.2 / sin(22.5°), about 9.477. The notch's sides have the slope of tan(22.5°), so at y = 19.8 they are about 4.276 mm from the axis, which puts the two upper notch corners near x = 14.276 and x = 5.724. The mitre is one of the seven corners, so its present check keeps the same tolerance.

I let the comparison return a testing::AssertionResult, and expectOutline wraps it in EXPECT_TRUE. That keeps the existing calls unchanged, and a failure still names the corner that was cut or the vertex that is off its edge. It also makes the comparison testable with outlines that must be refused, which an EXPECT buried in a void helper would not allow without failing the test itself.

The test for the comparison should pin down both sides. The L itself, the L started at another corner and the L with an additional point at (7,0) have to be accepted. The swapped, reversed and doubled versions have to be refused, and so does one without the inner corner, which guards the check that already works. It builds its outlines from millimetres through the same grid fields that toMm uses, so the rounding to float stays far below the tolerance. std::reverse and std::rotate come from algorithm, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,13 @@
 QVector<Pt> rectPts(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same corners listed the other way round: how a hole's outline runs.
+QVector<Pt> reversed(QVector<Pt> pts)
+{
+    std::reverse(pts.begin(), pts.end());
+    return pts;
 }
 
 Segments reversed(Segments s)
@@ -59,29 +67,47 @@
     return std::hypot(p.first - (a.first + t * dx), p.second - (a.second + t * dy));
 }
 
-double distToRing(const Pt &p, const QVector<Pt> &ring)
-{
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < ring.size(); i++)
-        best = std::min(best, segDist(p, ring[i], ring[(i + 1) % ring.size()]));
-    return best;
-}
-
-// Every vertex of `pl` lies within tol of `expected`, and every corner of
-// `expected` has a vertex of `pl` within tol (so no corner is cut).
-void expectOutline(const PolyLine &pl, const QVector<Pt> &expected, const LayerGrid &g, double tol)
-{
-    ASSERT_TRUE(pl.closed);
-    for (const PolyPoint &p : pl.pts)
-        EXPECT_LE(distToRing(toMm(p, g), expected), tol) << toMm(p, g).first << "," << toMm(p, g).second;
+// Whether `pl` runs once around `expected`, in the order its corners are
+// listed: every corner has a vertex of `pl` within tol (so no corner is cut),
+// and the vertices from one corner to the next lie within tol of that edge.
+testing::AssertionResult followsOutline(const PolyLine &pl, const QVector<Pt> &expected, const LayerGrid &g,
+                                        double tol)
+{
+    if (!pl.closed || pl.isEmpty())
+        return testing::AssertionFailure() << "not a closed outline";
+    QVector<int> at; // for each corner, the vertex of `pl` nearest to it
     for (const Pt &c : expected) {
         double best = std::numeric_limits<double>::infinity();
-        for (const PolyPoint &p : pl.pts) {
-            const Pt q = toMm(p, g);
-            best = std::min(best, std::hypot(q.first - c.first, q.second - c.second));
+        int nearest = 0;
+        for (int i = 0; i < pl.size(); i++) {
+            const Pt q = toMm(pl.pts[i], g);
+            const double d = std::hypot(q.first - c.first, q.second - c.second);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
         }
-        EXPECT_LE(best, tol) << "corner " << c.first << "," << c.second << " was cut";
-    }
+        if (best > tol)
+            return testing::AssertionFailure() << "corner " << c.first << "," << c.second << " was cut";
+        at.append(nearest);
+    }
+    for (int i = 0; i < at.size(); i++) {
+        const int next = (i + 1) % at.size();
+        int v = at[i];
+        do {
+            v = (v + 1) % pl.size();
+            const Pt q = toMm(pl.pts[v], g);
+            if (!(segDist(q, expected[i], expected[next]) <= tol))
+                return testing::AssertionFailure() << q.first << "," << q.second << " is off the edge to corner "
+                                                   << expected[next].first << "," << expected[next].second;
+        } while (v != at[next]);
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectOutline(const PolyLine &pl, const QVector<Pt> &expected, const LayerGrid &g, double tol)
+{
+    EXPECT_TRUE(followsOutline(pl, expected, g, tol));
 }
 
 SlicerParams params(int vshells)
@@ -118,6 +144,31 @@
 QStringList LogCapture::s_lines;
 
 } // namespace
+
+TEST(OutlineCheck, FollowsTheCourseBetweenTheCorners)
+{
+    const QVector<Pt> L{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const LayerGrid g = gridFor(20);
+    const auto follows = [&](const QVector<Pt> &walk) {
+        PolyLine pl(Perimeter);
+        pl.closed = true;
+        for (const Pt &p : walk)
+            pl.pts.append(PolyPoint(float((p.first - g.originX) / g.pitchX), float((p.second - g.originY) / g.pitchY)));
+        return bool(followsOutline(pl, L, g, 0.01));
+    };
+    QVector<Pt> turned = L, split = L, crossed = L, cut = L;
+    std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+    split.insert(1, Pt(7, 0));
+    std::swap(crossed[3], crossed[4]);
+    cut.removeAt(3);
+    EXPECT_TRUE(follows(L));
+    EXPECT_TRUE(follows(turned)); // any start corner will do
+    EXPECT_TRUE(follows(split));  // so will a vertex along an edge
+    EXPECT_FALSE(follows(crossed));
+    EXPECT_FALSE(follows(reversed(L)));
+    EXPECT_FALSE(follows(L + L));
+    EXPECT_FALSE(follows(cut));
+}
 
 TEST(VectorSteps, DistancesFollowTheShellSequence)
 {
@@ -199,13 +250,12 @@
     ASSERT_EQ(r.outlines.size(), 1);
     // The notch's sides moved 0.2 mm into the material meet on its axis,
     // 0.2 / sin(22.5 deg) below the notch.
-    const Pt mitre{10, 10 - 0.2 / std::sin(22.5 * M_PI / 180)};
-    double best = std::numeric_limits<double>::infinity();
-    for (const PolyPoint &p : r.outlines[0].pts) {
-        const Pt q = toMm(p, g);
-        best = std::min(best, std::hypot(q.first - mitre.first, q.second - mitre.second));
-    }
-    EXPECT_LE(best, 0.01);
+    const double mitreY = 10 - 0.2 / std::sin(22.5 * M_PI / 180);
+    // Half the moved notch's width where it meets the moved top edge.
+    const double top = (19.8 - mitreY) * std::tan(22.5 * M_PI / 180);
+    const QVector<Pt> inset{{0.2, 0.2}, {19.8, 0.2}, {19.8, 19.8}, {10 + top, 19.8},
+                            {10, mitreY}, {10 - top, 19.8}, {0.2, 19.8}};
+    expectOutline(r.outlines[0], inset, g, 0.01);
 }
 
 TEST(VectorOffset, HoleGrowsAndRunsClockwise)
@@ -221,7 +271,7 @@
     EXPECT_GT(outer.area(), 0);
     EXPECT_LT(hole.area(), 0);
     expectOutline(outer, rectPts(0.2, 0.2, 19.8, 19.8), g, 0.01);
-    expectOutline(hole, rectPts(4.8, 4.8, 15.2, 15.2), g, 0.01);
+    expectOutline(hole, reversed(rectPts(4.8, 4.8, 15.2, 15.2)), g, 0.01);
     EXPECT_FALSE(infillAt(r, g, 10, 10));
     EXPECT_TRUE(infillAt(r, g, 2, 10));
 }
